A log read from the TQ211 can cover up to 2048 samples and takes many exchanges over a slow serial line. While it runs, the caller's progress callback hears nothing about how far it is, and answering with a cancel code has no effect until the whole read is over. Users should see a percentage that advances while the log is read. They should also be able to stop it: a non-zero answer from the callback ends the read with that code and leaves an empty log. Without a callback, results stay as they are, as does the traffic with the chip.

`tq211_comm_call` copies `request->progress` and `request->progress_context` into the context on every call, but the log path never uses them. `h_log` reads the registers and hands `read_range` to `mission_chip_log`, with the bare `tq211_comm_t` as its context. `read_range` then passes the whole address range to `tq211_read_page` in one call. A caller that supplies a callback therefore gets no percentage from the log read and no chance to stop it.

The log is where this matters most. The ring spans 0x1000 to 0x17FF, which is 2048 bytes, so a full read takes at least 64 pages of 32 bytes. The progress type in the server header already documents values from 0 to 100 and says that an answer of 995 cancels the request. The contract is there, and the log read just has to honour it.

Reporting inside `tq211_read_page` looks tempting, but that function also serves register, version and other short reads, and it does not know how large the surrounding job is. A percentage there would jump back and forth across unrelated reads. `read_range` is the better place, because it serves the log walk and its context pointer is free to carry whatever the walk needs. I give it a small record with the context, the bytes done and the total.

The total has to be known before the first page. `mission_chip_log` works out its window internally and does not hand it out, but `proto_ring_window` is declared for every driver, so I can ask it the same question with the same arguments. Two details must match. A zero rate, no samples or a negative mission start means that nothing is read, so the total is 0 there. The signed `from` and `to` of the range must also pass through `uint32_t`, because `mission_chip_log` takes them that way; otherwise a negative bound would give a different window.

Take a window of 100 samples starting at 0x1000. Today `read_range` gets 0x1000 to 0x1063 and makes one `tq211_read_page` call, and the callback stays silent. With the change it makes four calls, ending at 0x101F, 0x103F, 0x105F and 0x1063, and the callback hears 32, 64, 96 and 100. If it answers 995 to the 64, `read_range` returns 995 and the last two pages are never requested.

A wrapped ring is the case that needs care. If the oldest sample of a full rollover ring sits at 0x1010, the walk reads 0x1010 to 0x17FF and then 0x1000 to 0x100F. Counting per call would make the percentage start again at the second part. Because the count lives in the shared record, the first part ends at 2032 of 2048 bytes, which rounds to 99, and the second part brings it to 100. Cutting at page boundaries also keeps the exchanges the same, since the chip is already read page by page. `tq211_read_page` probably traces once per call, so a trace would show one line per page instead of one per range.

I treat any non-zero answer as the end of the read, not just 995, because `proto_retry` documents the same rule. `mission_chip_log` passes a read error straight back and sets `out->count` only after all bytes have arrived, and `h_log` clears it first, so a cancelled read leaves an empty log. That includes a cancel answered to the final 100. I keep the loop as a do-while so that a reversed range still reaches `tq211_read_page` and is judged there as before.

A test should pin down the exact percentages for a short window, a wrapped ring whose values never go back, and a cancel midway that returns 995 with a count of 0 and no further page requests. It should also check that a read without a callback returns the same samples as today. I still have to check that existing callbacks answer 0 to ordinary percentages, because any other answer now ends the log read.

@@ -4,7 +4,8 @@
  * writes and the memory clear, and these go out through tq211_query. Register decoding, the log
  * walk and the status layout come from the mission_chip helpers, which get this chip's scaling and
  * link access passed in. Handlers stop at the first failed exchange, so a sequence of writes can
- * end partly done. The context must be opened before any call.
+ * end partly done. The log read reports its progress page by page, and the callback can end it.
+ * The context must be opened before any call.
  */
 #include "server/drivers/tq211/tq211_comm.h"
 
@@ -141,22 +142,58 @@
     return 0;
 }
 
-int read_range(void *c, uint32_t a, uint32_t b, uint8_t *out) {
-    return tq211_read_page(static_cast<tq211_comm_t *>(c), a, b, out);
+// One log read: a wrapped ring is read in two ranges, which share the count of bytes done.
+struct log_walk_t {
+    tq211_comm_t *c;
+    uint32_t done;
+    uint32_t total;
+};
+
+// The number of samples that mission_chip_log reads for the range, 0 when it reads none.
+uint32_t log_total(const tq211_registers_t &r, const tq211_log_range_t &range) {
+    if (r.rate == 0 || r.mission_samples == 0 || r.mission_start < 0) return 0;
+    int64_t first = 0, last = 0;
+    // The bounds go through uint32_t because mission_chip_log takes them so.
+    if (!proto_ring_window(r.mission_start, static_cast<int64_t>(r.rate) * 60, r.mission_samples,
+                           MISSION_CHIP_LOG_FIRST, MISSION_CHIP_LOG_LAST, r.rollover != 0,
+                           static_cast<uint32_t>(range.from), static_cast<uint32_t>(range.to),
+                           &first, &last))
+        return 0;
+    return static_cast<uint32_t>(last - first + 1);
+}
+
+// Asks for one page at a time and reports after each; a non-zero answer of the callback ends the
+// read with that code.
+int read_range(void *context, uint32_t a, uint32_t b, uint8_t *out) {
+    auto *walk = static_cast<log_walk_t *>(context);
+    int rc = 0;
+    do {
+        uint32_t page_end = a | (PAGE - 1);
+        uint32_t last = b < page_end ? b : page_end;
+        if ((rc = tq211_read_page(walk->c, a, last, out)) != 0) return rc;
+        uint32_t count = last - a + 1;
+        out += count;
+        walk->done += count;
+        a = last + 1;
+        rc = proto_progress_step(walk->c->progress, walk->c->progress_context, walk->done,
+                                 walk->total);
+    } while (rc == 0 && a <= b);
+    return rc;
 }
 
 int h_log(void *cv, void *input, void *output) {
     tq211_comm_t *c = ctx(cv);
     const auto *range = static_cast<const tq211_log_range_t *>(input);
     auto *out = static_cast<tq211_log_samples_t *>(output);
-    // Cleared before the first exchange, so a failed register read leaves an empty log instead of
-    // an old count.
+    // Cleared before the first exchange, so a failed register read or a cancelled log read leaves
+    // an empty log instead of an old count.
     out->count = 0;
     tq211_registers_t r;
     int rc = tq211_read_registers(c, &r);
     if (rc != 0) return rc;
     out->sample_rate_min = r.rate;
-    return mission_chip_log(r, read_range, c, range->from, range->to, tenths, out);
+    log_walk_t walk = {c, 0, log_total(r, *range)};
+    return mission_chip_log(r, read_range, &walk, range->from, range->to, tenths, out);
 }
 
 int h_clear(void *cv, void *, void *) {
@@ -288,7 +325,8 @@
 int tq211_comm_close(tq211_comm_t *) { return 0; }
 
 int tq211_comm_call(tq211_comm_t *c, qvxs_comm_request_t *request) {
-    // Taken anew from each request, so a callback from an earlier call is not kept.
+    // Taken anew from each request, so a callback from an earlier call is not kept. The log read
+    // reports through it.
     c->progress = request->progress;
     c->progress_context = request->progress_context;
     return proto_dispatch(comm_command_table,
